When CutTextsWhileChoosing finds a text that is cut only after some choice, its report gives the control, the text and the widths, but not which choices brought the text up. Whoever reads the failure has to click through the window to find it again.

A cut first found after a choice should say so at the end of its line, naming the latest choice in each control used so far. Cuts present on opening keep their present line, and each cut is still listed once per choosing run. When ExpectNamesShowWhole fails, it should also list the message boxes raised during that dialog's run.

CutTextsWhileChoosing starts with what CutTexts finds on opening, then goes through the enabled, visible list widgets and combos and checks the window again after each entry it chooses. Whatever is new goes into the result exactly as CutTexts words it, which is "name: text (needs N px, has M px)". The function knows at that moment which entry it has just chosen, yet it drops that knowledge, so a cut that needs three particular choices reads the same as one that is there when the window opens.

The missing part matters because these windows fill one control from a choice in another. Suppose a combo named grade has the entries 高一年级, 高二年级 and 高三年级, and a list named classes shows the classes of the chosen grade. If 高一(12)班 is cut in that list only for the first grade, and the window opens on another one, the present result is "classes: 高一(12)班 (needs 70 px, has 60 px)". Someone who opens the window to look at it sees nothing wrong. With the choice named, the line becomes "classes: 高一(12)班 (needs 70 px, has 60 px), after choosing entry 1 of grade (高一年级)", and one click leads there.

Naming only the last choice is the smallest solution, but it is not enough here. The loop never puts a combo back; the comment beside the activated signal says that each one is left at its last entry. By the time a second combo is cycled, the first one stands at its end, and the cut may depend on both. I therefore keep the latest choice of each control, in the order in which the loop reaches them. If a combo named subject follows grade and a cut first shows at its second entry, 信息技术, the line ends in ", after choosing entry 3 of grade (高三年级), entry 2 of subject (信息技术)".

Keeping every single choice would be more complete still, but a window with a few long lists would then produce lines that nobody reads. For a combo or a single-selection list, the latest entry is what the control shows, so the earlier ones add little. A list that allows several selected rows may accumulate them from click to click, and there the named row is only the last one clicked. I accept that, because the line still gives the reader the place in the run where the cut appears.

The small ChoicePath class holds this state. Its Choose function compares the control with the one noted last: the same control replaces the last item of the list, and a different control appends one. That is sufficient because the loop finishes with one control before it moves to the next. A map from control to choice would lose the order, and the order is what lets someone repeat the steps.

I name the entry by position as well as by text. Two entries may carry the same text, and an entry may have none, so the text alone does not always identify it. The position counts from one, because it is written for a person who counts rows in a window, while the loops count from zero. The three parts go into the pattern through one arg call that takes them all together, so an entry text that happens to contain a percent sign and a digit is not taken for a placeholder.

The choice has to be noted before it is made. A click or an activated signal runs the window's handlers, and a handler may clear and refill the very control that is being cycled. Reading list->item(row) after the click could then meet a null pointer or the text of another entry. Read before the click, the row is below list->count() and the text is the one the user would see when choosing it. The same order serves the combo, where itemText(i) is read before setCurrentIndex.

The check for duplicates is the part that is easy to get wrong. At present add asks whether out already contains the text. Once the lines in out carry choices, the plain text from CutTexts no longer matches them, and a cut that stays through ten entries would be listed ten times with ten different endings. I keep the plain texts in a separate list, seen, and compare against that. In the example with subject, the same cut at the third entry is found in seen and adds nothing, so the line keeps the first choice that exposes it.

The cuts on opening go into both lists as they are, without an ending, and the lack of one tells the reader that no choice is needed. I also leave the wording of CutTexts alone and add the ending only in the choosing function. Tests call CutTexts directly on windows where nothing is chosen, and one of them compares its joined result with an empty text, so a state that does not exist there has no business in those lines. Tests that use the choosing function probably expect an empty result, which stays empty because the ending is only ever attached to a cut that was found; any that compare a full line would have to be checked.

ExpectNamesShowWhole has a related gap. It keeps a MessageBoxRecorder for each dialog, so a box raised by a choice is answered without anyone seeing it, and the answer may change what the dialog shows afterwards. Its failure message prints only the title and the cuts. A person who repeats the named choices by hand would meet a box that the report never mentions. I append the texts from boxes.Texts() after the cuts, one entry for each box, in the same message.

These boxes do not become a failure of their own. The expectation remains that cut is empty, so a dialog that raises a box and shows every name whole still passes, and the box texts appear only when the expectation fails. I also do not try to tie a box to a particular choice: the recorder belongs to ExpectNamesShowWhole, while the choices are made deeper inside the function that it calls for the dialog.

A test for this should use a small window with a narrow list that a combo fills. It should pin that a cut present on opening has no ending, that a cut exposed by the second entry names entry 2 and its text, and that the cut is not repeated when a later entry shows it again. A second combo placed before the first would pin the order and the last entry of the earlier control. A handler that refills its own list on a click would pin that the entry is read before the choice.

@@ -3,8 +3,9 @@
  * header, it measures the text in its drawing font and compares that with the width the style
  * leaves. Each shortfall is reported as "name: text (needs N px, has M px)". CutTextsWhileChoosing
  * repeats the check after every choice in list widgets and combos, so texts that appear only after
- * a choice are measured too. ExpectNamesShowWhole runs each dialog over a fresh long-named course
- * with message boxes recorded.
+ * a choice are measured too; the report of such a text ends with the choices that led to it, as in
+ * ", after choosing entry 3 of grade (高三年级)". ExpectNamesShowWhole runs each dialog over a fresh
+ * long-named course with message boxes recorded, and names the boxes when a text is cut.
  */
 #include "support/ShownWhole.h"
 
@@ -45,6 +46,35 @@
         .arg(needs)
         .arg(has);
 }
+
+// The way to what a window shows while CutTextsWhileChoosing goes through it: the latest choice in
+// each control it has chosen in, in the order it came to them.
+class ChoicePath {
+public:
+    // Notes a choice. Another entry of the same control replaces the one noted before, since the
+    // control has moved on from it; the controls gone through earlier keep their last choice.
+    void Choose(const QWidget* control, int entry, const QString& text) {
+        // The place is named beside the text, counted from 1: texts can be empty or repeat.
+        const QString choice = QStringLiteral("entry %1 of %2 (%3)")
+                                   .arg(QString::number(entry + 1), control->objectName(), text);
+        if (control == m_control)
+            m_choices.last() = choice;
+        else
+            m_choices << choice;
+        m_control = control;
+    }
+
+    // The line of a cut that shows after these choices. Example: with grade left at its third
+    // entry and subject at its first, the line ends in ", after choosing entry 3 of grade
+    // (高三年级), entry 1 of subject (语文)".
+    QString Report(const QString& line) const {
+        return line + QStringLiteral(", after choosing ") + m_choices.join(QStringLiteral(", "));
+    }
+
+private:
+    const QWidget* m_control = nullptr;  // the control of the last choice
+    QStringList m_choices;
+};
 
 // The control a view belongs to: the combo of a dropped list, else the view itself.
 const QWidget* owner(const QAbstractItemView* view) {
@@ -204,13 +234,20 @@
 }
 
 QStringList CutTextsWhileChoosing(QWidget* window) {
-    QStringList out = CutTexts(window);
+    // The cuts as CutTexts words them, without choices: what tells a new cut from a known one.
+    QStringList seen = CutTexts(window);
+    // The cuts on opening need no choice and are reported as they are.
+    QStringList out = seen;
+    ChoicePath path;
     // add keeps only the first report of each cut, so a text that is cut under many choices is
-    // listed once.
+    // listed once, with the choices under which it first showed.
     const auto add = [&] {
-        for (const QString& text : CutTexts(window))
-            if (!out.contains(text))
-                out << text;
+        for (const QString& text : CutTexts(window)) {
+            if (seen.contains(text))
+                continue;
+            seen << text;
+            out << path.Report(text);
+        }
     };
     // The controls are collected once, before any choice. Widgets that a choice creates are not
     // cycled through, though add's CutTexts still measures them.
@@ -219,11 +256,15 @@
             continue;
         if (auto* list = qobject_cast<QListWidget*>(control)) {
             for (int row = 0; row < list->count(); ++row) {
+                // Noted before the click, whose handlers may fill the list anew.
+                path.Choose(list, row, list->item(row)->text());
                 ClickListRow(list, row);
                 add();
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             for (int i = 0; i < combo->count(); ++i) {
+                // Noted before the choice, as for a list.
+                path.Choose(combo, i, combo->itemText(i));
                 combo->setCurrentIndex(i);
                 // setCurrentIndex does not emit activated, the signal of a user's choice, so
                 // emitting it here runs the window's handlers for that choice. Each combo is left
@@ -308,8 +349,14 @@
         LongNamesSchool(course);
         MessageBoxRecorder boxes;
         const QStringList cut = cutTexts(&course.Db());
+        // A box answered on the way may have changed what the dialog shows, and whoever repeats the
+        // choices by hand meets it too, so a failure names the boxes after the cuts.
+        QString raised;
+        for (const QString& text : boxes.Texts())
+            raised += QStringLiteral("\nmessage box raised: ") + text;
         // All cuts of one dialog are reported together under its title, one per line.
-        EXPECT_TRUE(cut.isEmpty()) << title << ":\n" << cut.join('\n').toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << title << ":\n"
+                                   << cut.join('\n').toStdString() << raised.toStdString();
     }
 }
 
